The damaged-picture tests mostly prove that the decoder does not crash. They say little about what comes back. A decode passes as long as its size is positive and its top row exists. The results of resampling, shrinking, greyscale, negative and FFT2 are never inspected. Decoding straight to a sampled size is not tried on damaged input, and encodings are cut short only at random.

Please make these tests check the pictures themselves, cover sampled decoding and systematic truncation of the JPEG and BMP encodings, and say which variant failed.

The present checks are good at catching a crash and weak at catching a wrong picture. For a valid image, `expectConsistent` asserts that width and height are positive and that `GetBits` gives a non-null pointer for the top row. A decoder that accepted a damaged header and then held a bitmap too short for its own size would still pass, because a non-null pointer says nothing about how many bytes follow it.

The class comment in `Image.h` gives me firmer rules to check. An `Image` holds only 8- or 24-bit pictures, packed as header, palette and bottom-up rows. So I can assert the depth, assert that a stored row is at least as long as its pixels need, and assert that the top row ends inside the bitmap. The top row is the last one stored, so if it fits, the rows below it fit too.

Take the undamaged 13 by 9 colour picture. Its pixels need 39 bytes per row and the padded row is 40, so the packed bitmap is 40 bytes of header plus 360 of rows, which makes 400. The top row starts at offset 360 and has exactly 40 bytes left, so the new check passes. If the bitmap were only 390 bytes long, 30 bytes would remain. The present assertion would still accept that picture, while the new one compares 40 with 30 and fails.

The second weakness is in the bitmap test. It asserts that `Resample`, `GrayScale`, `Negative` and `FFT2` return true, and it ignores what `QIShrink` returns. None of the resulting pictures is looked at. I want a small helper, `expectPicture`, that demands a valid and consistent image of a stated size, and I want to use it after the operations.

What I can expect from each operation differs. `Resample(5, 4, 1)` must give 5 by 4. Greyscale and negative work pixel by pixel, so the size must stay that of the decoded picture. The header says that `FFT2` writes 8-bit pictures, so I check that depth and that the real and imaginary parts share one size. I do not pin the transform's actual size, because `forceFft` may well change it and the declaration does not say how.

`QIShrink` needs more care. The current test discards its result, and the header says only that it cannot enlarge. A 1 by 1 target should never be an enlargement, but I cannot tell from the declaration whether it may refuse for another reason. So I check for a 1 by 1 picture when it reports success, and I do not turn a refusal into a failure. That still adds a check where there is none today.

Sampled decoding is the clearest gap in coverage. `DecodeOptions` has `sampleWidth` and `sampleHeight`, and its comment says that a JPEG decoder then works out only the rows it samples. That is probably a different path from the full decode, yet the JPEG loop tries only the full decode and the reduced one with `DecodeOptions{8, 6}`. I add a third decode of the same bytes with a 5 by 4 sample, and when it yields a picture, that picture must be 5 by 4.

For bitmaps I can ask for more. The same comment promises that sampling gives exactly what `Resample` mode 1 makes of the full-size decode. The bitmap test already produces that 5 by 4 copy, so I compare all 20 pixels with it. I am tempted to make the same comparison for damaged JPEGs, but skipping rows of a corrupt stream could plausibly leave the decoder in another state than reading them all. There I stop at the size, so that the test does not claim more than I can justify.

Truncation is the third gap. The mutator cuts a copy only sometimes, at a random length, and after overwriting bytes, so a particular boundary may never be hit. A separate test that walks through every length from one byte to one short of the whole encoding covers each boundary, with no other damage to confuse the cause. Each cut is copied into a vector of exactly that length, so the rest of the encoding does not sit behind it. I start at one byte because an empty vector may hand over a null pointer, which is a different question.

The truncation test also has a useful expectation beyond consistency. Nothing is overwritten, so the dimensions in the header are either intact or missing. A cut encoding may therefore fail, or it may decode to the full size with some content lost, but it should not come out smaller. For the 13 by 9 bitmap, a cut that still decodes must report 13 and 9, and one that fails must carry an error text. The helper first decodes the whole encoding and asserts that this works, since otherwise the comparison would mean nothing.

To feed both kinds of test, the originals have to be shared. The JPEG list becomes the return value of `encodeJpegs`. The bitmap encodings go through `Encode`, whose success is checked with `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. So `encodeBitmaps` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of weakening the assertion to `EXPECT_TRUE` would let a test carry on with missing originals.

Diagnosis matters as well, because a failure inside a loop of 300 or 500 variants currently gives only the line of the assertion. A `SCOPED_TRACE` with the variant number and the length of the original identifies the input. The seeds 2024 and 77 stay and no draw is inserted, so the variants remain the same and the `invalid` count keeps its meaning. The extra sampled decode uses `kFormatUnknown`, so the remark that only the JPEG decode is counted also stays true.

Finally, the bitmap test skips every variant that fails to decode, so it could pass without running a single operation. I count the pictures that do decode and require at least one. I choose a bound of zero on purpose: how many of the 1000 damaged bitmaps survive depends on decoder leniency, and a tighter number would pin that leniency instead of showing that the operations ran.

@@ -2,10 +2,11 @@
  * Feeds deterministically damaged JPEG and BMP encodings to the Image decoder and checks that
  * every result is either a usable picture or an empty one that carries an error message. Mutator
  * copies an encoding, overwrites one to eight bytes and sometimes truncates the copy;
- * expectConsistent states what any decode must look like. The JPEG test decodes each variant
- * twice, once as JPEG and once with an unknown format and DecodeOptions{8, 6}, and demands enough
- * failures to show the damage is real. The BMP test runs resampling, shrinking, greyscale,
- * negative and FFT2 on each picture that did decode.
+ * expectConsistent states what any decode must look like. The JPEG test decodes each variant at
+ * full size, reduced with DecodeOptions{8, 6} and sampled to 5 x 4, and demands enough failures to
+ * show the damage is real. The BMP test runs resampling, shrinking, greyscale, negative and FFT2
+ * on each picture that did decode and checks what they make of it. The last test cuts the
+ * undamaged encodings at every length.
  */
 #include "imaging/Image.h"
 #include "tests/imaging/TestImages.h"
@@ -54,32 +55,71 @@
     if (image.IsValid()) {
         ASSERT_GT(image.GetWidth(), 0);
         ASSERT_GT(image.GetHeight(), 0);
-        // Rows are stored bottom-up, so this checks that the top row exists as well as the bottom
-        // one.
-        ASSERT_NE(image.GetBits(image.GetHeight() - 1), nullptr);
+        // Only these depths are held, and a stored row has room for all its pixels.
+        ASSERT_TRUE(image.GetBpp() == 8 || image.GetBpp() == 24) << image.GetBpp();
+        ASSERT_GE(int64_t{image.GetEffWidth()}, int64_t{image.GetWidth()} * image.GetBpp() / 8);
+        // Rows are stored bottom-up, so the top row is the last one and must end inside the bitmap.
+        const uint8_t* top = image.GetBits(image.GetHeight() - 1);
+        ASSERT_NE(top, nullptr);
+        ASSERT_LE(int64_t{image.GetEffWidth()}, image.GetDib() + image.GetDibSize() - top);
     } else {
         ASSERT_FALSE(image.GetLastError().empty());
         ASSERT_EQ(image.GetBits(), nullptr);
     }
 }
 
-TEST(MutatedInput, damagedJpegsNeverCrashTheDecoder) {
-    const std::vector<std::vector<uint8_t>> originals = {
+// For results that must be a usable picture of exactly this size.
+void expectPicture(const Image& image, int32_t width, int32_t height) {
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    expectConsistent(image);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+}
+
+// Cuts an undamaged encoding at every length from one byte up. Nothing is overwritten, so a cut
+// encoding that still decodes must give a picture of the full size.
+void expectCutsConsistent(const std::vector<uint8_t>& original, int format) {
+    const Image whole(original.data(), original.size(), format);
+    ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
+    for (size_t length = 1; length < original.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << original.size() << " bytes");
+        // A copy of exactly this length, so that the rest does not follow it in memory.
+        const std::vector<uint8_t> bytes(original.data(), original.data() + length);
+        const Image cut(bytes.data(), bytes.size(), format);
+        expectConsistent(cut);
+        if (cut.IsValid()) expectPicture(cut, whole.GetWidth(), whole.GetHeight());
+    }
+}
+
+// Samples the whole picture to 5 x 4 while decoding.
+constexpr DecodeOptions kSampled{0, 0, 5, 4};
+
+std::vector<std::vector<uint8_t>> encodeJpegs() {
+    return {
         test::encodeJpeg(test::coordinateImage(64, 48, 30), 80),
         test::encodeJpeg(test::greyImage(40, 30, 100), 60),
         test::encodeCmykJpeg(24, 16, 10, 20, 30, 40),
     };
+}
+
+TEST(MutatedInput, damagedJpegsNeverCrashTheDecoder) {
+    const std::vector<std::vector<uint8_t>> originals = encodeJpegs();
     // With a fixed seed the 900 damaged JPEGs are the same on every run; the one mutator carries
     // its sequence on from each original to the next.
     Mutator mutator(2024);
     int invalid = 0;
     for (const auto& original : originals) {
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << i << " of the " << original.size() << "-byte original");
             const auto bytes = mutator.damage(original);
             Image full(bytes.data(), bytes.size(), kFormatJpeg);
             expectConsistent(full);
             Image reduced(bytes.data(), bytes.size(), kFormatUnknown, DecodeOptions{8, 6});
             expectConsistent(reduced);
+            Image sampled(bytes.data(), bytes.size(), kFormatUnknown, kSampled);
+            expectConsistent(sampled);
+            if (sampled.IsValid()) expectPicture(sampled, 5, 4);
             // Only the JPEG decode counts, so at least 101 of the 900 attempts must fail.
             if (!full.IsValid()) ++invalid;
         }
@@ -87,35 +127,67 @@
     EXPECT_GT(invalid, 100);  // the damage is real
 }
 
-TEST(MutatedInput, damagedBitmapsNeverCrashTheDecoderOrTheOperations) {
-    std::vector<std::vector<uint8_t>> originals;
+// Returns nothing, as ASSERT_TRUE requires; callers check for a fatal failure.
+void encodeBitmaps(std::vector<std::vector<uint8_t>>& originals) {
     for (Image image : {test::coordinateImage(13, 9), test::greyImage(7, 5, 3)}) {
         std::unique_ptr<uint8_t[]> buffer;
         size_t size = 0;
         ASSERT_TRUE(image.Encode(buffer, size, kFormatBmp));
         originals.emplace_back(buffer.get(), buffer.get() + size);
     }
+}
+
+TEST(MutatedInput, damagedBitmapsNeverCrashTheDecoderOrTheOperations) {
+    std::vector<std::vector<uint8_t>> originals;
+    ASSERT_NO_FATAL_FAILURE(encodeBitmaps(originals));
+    int decoded = 0;
     Mutator mutator(77);
     for (const auto& original : originals) {
         for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << i << " of the " << original.size() << "-byte original");
             const auto bytes = mutator.damage(original);
             Image image(bytes.data(), bytes.size(), kFormatBmp);
             expectConsistent(image);
             // Bytes that failed to decode have nothing to transform.
             if (!image.IsValid()) continue;
-            // Whatever decoded must survive every operation.
+            ++decoded;
+            // Whatever decoded must survive every operation and come out as a usable picture.
             Image copy = image;
             EXPECT_TRUE(copy.Resample(5, 4, 1));
+            expectPicture(copy, 5, 4);
+            // Sampling while decoding promises the pixels that resampling gives afterwards.
+            const Image sampled(bytes.data(), bytes.size(), kFormatBmp, kSampled);
+            expectPicture(sampled, 5, 4);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    EXPECT_EQ(sampled.GetPixelColor(x, y), copy.GetPixelColor(x, y));
+                }
+            }
             Image shrunk = image;
-            shrunk.QIShrink(1, 1);
+            if (shrunk.QIShrink(1, 1)) expectPicture(shrunk, 1, 1);
             Image grey = image;
             EXPECT_TRUE(grey.GrayScale());
             EXPECT_TRUE(grey.Negative());
+            expectPicture(grey, image.GetWidth(), image.GetHeight());
             Image real;
             Image imaginary;
             EXPECT_TRUE(grey.FFT2(&image, &image, &real, &imaginary, 1, true, true));
+            // Both parts of the transform are 8-bit pictures of one size.
+            EXPECT_EQ(real.GetBpp(), 8);
+            EXPECT_EQ(imaginary.GetBpp(), 8);
+            expectConsistent(real);
+            expectPicture(imaginary, real.GetWidth(), real.GetHeight());
         }
     }
+    EXPECT_GT(decoded, 0);  // the operations really ran
+}
+
+TEST(MutatedInput, cutEncodingsGiveTheFullSizeOrNothing) {
+    for (const auto& original : encodeJpegs()) expectCutsConsistent(original, kFormatJpeg);
+    std::vector<std::vector<uint8_t>> bitmaps;
+    ASSERT_NO_FATAL_FAILURE(encodeBitmaps(bitmaps));
+    for (const auto& original : bitmaps) expectCutsConsistent(original, kFormatBmp);
 }
 
 }  // namespace
